The interpblock set-up tests that loop over cases (parameter checks, dimensions, sample times, data types, work widths, initial conditions) each repeat their own offering of ports, running of set-up and judging of the result, and these copies no longer agree. Some confirm that reported identifiers are catalogued, others skip that for passing cases or altogether, and none asks whether the block ends up running or stopped. Please hold these cases to the same standard, keeping every existing expectation, so that a refusal or success is judged equally thoroughly whichever test it belongs to.

The loops over cases all have the same shape. Each builds a block with `interp`, offers input 0, perhaps offers the output and switches to `Order::OutputFirst`, calls `setup()`, and either compares `errors(*b)` with the expected reports or only asserts that the set-up succeeded. After that they diverge, and the divergence is the real problem. Every loop has its own idea of what else a set-up owes, so the strength of a check depends on which table a case happens to be in.

The catalogue check shows this best. The parameter, dimension, length and data-type loops call `expectCatalogued` for every case. The sample-time loop calls it only inside the branch for expected reports, so its passing cases skip it. The loop that refuses sample-based single rate never calls it, and neither do the work-width loop, the closing block of the refusals test or the two initial-condition loops. Nothing about those cases justifies the difference.

A second gap is common to all of them: they trust the return value of `setup()` and look no further at the state of the block. The simulator also offers `running()`, which means set up and not terminated, and `stopped()`, which means that an error stopped the sequence. A refusal that returned false but left the block running would pass every one of these loops today. Both answers follow directly from the outcome, so I can require them for each case without knowing anything about the individual case.

I could simply paste the missing calls into each loop. That would fix today's differences, but it would leave ten or so copies free to drift again, and each would grow by several lines. A single function that performs the set-up and judges it is the better fit, because the loops already agree on the sequence. They differ only in what they offer and what they expect.

What they offer varies more than what they expect. One loop sets a base period and triggering, two others set tasking, and three may offer an output. Passing all of that as positional arguments would be unreadable at the call sites, so I put it into a small struct, `Surroundings`, built from the input offer. The other members have defaults: a base period of 1, which is the simulator's documented default, not triggered, and `Tasking::Single`, which is also the value the simulator's `Scheduler` starts with.

I give the struct an explicit constructor and do not rely on aggregate initialization. A struct with default member initializers is only an aggregate from C++14 on, and I do not want the tests to depend on that. The constructor also states that every case has an input offer, which is true of all the loops.

The rule for offering the output needs care. Today the dimension loop offers it when the dimensions are not empty or the complexity is at least 0, the sample-time loop when the offer is timed, and the data-type loop when `offerOut` is set, which also marks the offer as typed. `offersOutput()` is the union of these conditions, and it also covers the dimensions mode and the frame flag. I include those two because an offer that sets only a frame flag would otherwise be dropped without a word. In every loop the output is still offered exactly when it is today, and the order switches with it.

`setUpBlock` then checks five things. The errors must equal the expected list in order, success must coincide with an empty list, `running()` must match success, `stopped()` must be its opposite, and the identifiers must be catalogued. When the caller names a callback in `refusedIn`, a refused set-up must also have that callback last in its log. This carries over the existing checks for `mdlCheckParameters`, `mdlSetInputPortFrameData`, `mdlSetInputPortDataType` and the `lastCallback` column of the sample-time table.

I leave `refusedIn` empty where the present code does not pin a callback, namely for dimensions, data types, work widths and initial conditions. For refusals after work widths there is a specific reason. The simulator runs `mdlTerminate` when such a set-up stops, so the last entry in the log may well be that callback and not the one that refused. Guessing names there would add brittle expectations without any basis in the existing tests.

Take the initial-condition loop with `"[1 2 3]"` under `Tasking::Eager`. At present the test requires `setup()` to return false and the errors to be exactly `dsp:system:outBufIntCondWrongDims`, and it stops there. With `setUpBlock` the same input must satisfy both of those, and in addition `running()` must be false, `stopped()` must be true and the identifier must be catalogued. The empty array `"[]"` is treated in the same way.

For a passing example, take the block with popup 4 at `"2"` and popup 3 at `"2"`, given a sample-based 3-by-1 input. Today only the truth of `setup()` is asserted, with the errors printed on failure. In the new form the list of errors must be empty, `setup()` must return true, `running()` must be true, `stopped()` must be false and any reports must be catalogued. The refused loop just above it keeps its check that the output's frame flag is already 0.

The way a failure ends a test also matters. The sample-time loop uses `ASSERT_TRUE(ok)`, which abandons the remaining cases when one that should pass is refused. In the new form the failure is recorded inside `setUpBlock` and the loop moves on to the next case, so the test still fails but shows more. The work-width and initial-condition loops read vectors and run-time parameters straight afterwards, so there I keep a fatal assertion, now on `running()`.

Failures inside a shared function report that function's line and not the line of the case. The table loops already open a `SCOPED_TRACE` with the case name, so their messages stay clear. The loop over sample-based parameter sets has none, and neither do the single set-ups after it and after the refusals table. I add a trace to each of these so that a failure can be located.

Two assumptions deserve a check when the tests are built. The catalogue check now reaches `inNotSampForElemChan`, `maintainRateNotSupported` and `outBufIntCondWrongDims`, which these tests have not sent through it before. All three are identifiers the block raises itself, so they are probably catalogued like the others. The other assumption is that setting the default base period, triggering and tasking explicitly is the same as leaving them alone, which is what the simulator's interface indicates. No expected report, dimension, time, type or vector changes.

@@ -75,6 +75,48 @@
 // Identifier prefixes the expected report keys are built from.
 const std::string kDsp = "dsp:system:";
 const std::string kShared = "dspshared:system:";
+
+// What a model offers the block for one set-up; a case fills in only what it is about.
+struct Surroundings {
+    PortOffer in;
+    PortOffer out;  // offered only when something in it is set, and then before the input
+    double basePeriod = 1;
+    bool triggered = false;
+    Tasking tasking = Tasking::Single;
+    explicit Surroundings(const PortOffer& offered) : in(offered) {}
+    bool offersOutput() const {
+        return !out.dims.empty() || out.dimsMode >= 0 || out.frame >= 0 || out.complexity >= 0 || out.typed ||
+               out.timed;
+    }
+};
+
+// Sets a fresh block up and holds it to what every set-up owes: exactly the given error reports,
+// in order; success when there are none; a running block after a success and a stopped one after
+// a refusal; catalogued identifiers only. When refusedIn names a callback, a refused set-up must
+// have called it last. The block is returned for the checks of the case itself.
+std::unique_ptr<Block> setUpBlock(const Params& params, const Surroundings& around,
+                                  const std::vector<std::string>& reports = {},
+                                  const std::string& refusedIn = "") {
+    std::unique_ptr<Block> b = interp(params);
+    b->offerInput(0, around.in);
+    if (around.offersOutput()) {
+        b->offerOutput(0, around.out);
+        b->setOrder(Order::OutputFirst);
+    }
+    b->setBasePeriod(around.basePeriod);
+    b->setTriggered(around.triggered);
+    b->setTasking(around.tasking);
+    const bool ok = b->setup();
+    EXPECT_EQ(errors(*b), reports) << joined(errors(*b));
+    EXPECT_EQ(ok, reports.empty());
+    EXPECT_EQ(b->running(), ok);
+    EXPECT_EQ(b->stopped(), !ok);
+    if (!ok && !refusedIn.empty()) {
+        EXPECT_EQ(b->callLog().back(), refusedIn);
+    }
+    expectCatalogued(*b);
+    return b;
+}
 
 // The module's callbacks on their own, as the simulator calls them while it
 // propagates: mdlInitializeSizes runs first.
@@ -219,21 +261,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh block per case, so no report or setting carries over.
-        auto b = interp(c.params);
-        b->offerInput(0, input({4, 2}));
-        const bool ok = b->setup();
-        EXPECT_EQ(errors(*b), c.reports) << joined(errors(*b));
-        // A passing case must finish set-up; a failing one must stop inside mdlCheckParameters, so
-        // no later callback ran.
-        if (c.reports.empty()) {
-            EXPECT_TRUE(ok);
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(b->callLog().back(), "mdlCheckParameters");
-        }
-        // The catalog check runs on passing and failing cases alike.
-        expectCatalogued(*b);
+        // A failing case must stop inside mdlCheckParameters, so no later callback ran.
+        setUpBlock(c.params, Surroundings(input({4, 2})), c.reports, "mdlCheckParameters");
     }
 }
 
@@ -293,24 +322,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto b = interp(c.params);
-        b->offerInput(0, c.in);
         // The output is offered only when a case gives its dimensions or its complexity, and then
-        // the order is switched so its callbacks run before the input's.
-        if (!c.outDims.empty() || c.outComplexity >= 0) {
-            PortOffer out;
-            out.dims = c.outDims;
-            out.complexity = c.outComplexity;
-            b->offerOutput(0, out);
-            b->setOrder(Order::OutputFirst);
-        }
-        const bool ok = b->setup();
-        EXPECT_EQ(errors(*b), c.reports) << joined(errors(*b));
-        // Set-up succeeds exactly when no report is expected.
-        EXPECT_EQ(ok, c.reports.empty());
-        expectCatalogued(*b);
+        // its callbacks run before the input's.
+        Surroundings around(c.in);
+        around.out.dims = c.outDims;
+        around.out.complexity = c.outComplexity;
+        const auto b = setUpBlock(c.params, around, c.reports);
         // Failed set-ups skip the port checks, since their ports need not be settled.
-        if (!ok) continue;
+        if (!b->running()) continue;
         EXPECT_EQ(b->inputPort(0).dims, c.settledIn);
         EXPECT_EQ(b->outputPort(0).dims, c.settledOut);
         EXPECT_EQ(b->inputPort(0).complexity, c.inComplex);
@@ -323,19 +342,16 @@
     // Popup 4 of 2 or 3 with a sample-based input (frame flag 0) is refused in single rate, even
     // with L = 1.
     for (const Params& p : {Params{{4, "2"}}, Params{{4, "3"}}, Params{{4, "2"}, {2, "1"}}}) {
-        auto b = interp(p);
-        b->offerInput(0, input({3, 1}, 0));
-        EXPECT_FALSE(b->setup());
-        EXPECT_EQ(errors(*b), std::vector<std::string>{kDsp + "maintainRateNotSupported"});
+        SCOPED_TRACE("single rate, popup 4 = " + p.at(4));
         // The refusal comes from the frame callback, and the output's frame flag is already set to
         // sample-based when it is raised.
-        EXPECT_EQ(b->callLog().back(), "mdlSetInputPortFrameData");
+        const auto b = setUpBlock(p, Surroundings(input({3, 1}, 0)), {kDsp + "maintainRateNotSupported"},
+                                  "mdlSetInputPortFrameData");
         EXPECT_EQ(b->outputPort(0).frame, 0);  // set before the report
     }
     // The same sample-based input passes once the multirate option is chosen.
-    auto multirate = interp({{4, "2"}, {3, "2"}});
-    multirate->offerInput(0, input({3, 1}, 0));
-    EXPECT_TRUE(multirate->setup()) << joined(errors(*multirate));
+    SCOPED_TRACE("multirate");
+    setUpBlock(Params{{4, "2"}, {3, "2"}}, Surroundings(input({3, 1}, 0)));
 }
 
 // Ports whose rows disagree with those the other port asks for.
@@ -470,26 +486,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto b = interp(c.params);
         // A 4-by-1 frame for every case.
-        b->offerInput(0, input({4, 1}));
-        b->setBasePeriod(c.base);
-        b->setTriggered(c.triggered);
-        if (c.out.timed) {
-            b->offerOutput(0, c.out);
-            b->setOrder(Order::OutputFirst);
-        }
-        const bool ok = b->setup();
-        EXPECT_EQ(errors(*b), c.reports) << joined(errors(*b));
-        // Failed cases check which callback stopped set-up and the catalog, then skip the port
-        // times.
-        if (!c.reports.empty()) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(b->callLog().back(), c.lastCallback);
-            expectCatalogued(*b);
-            continue;
-        }
-        ASSERT_TRUE(ok);
+        Surroundings around(input({4, 1}));
+        around.out = c.out;
+        around.basePeriod = c.base;
+        around.triggered = c.triggered;
+        const auto b = setUpBlock(c.params, around, c.reports, c.lastCallback);
+        // Failed set-ups skip the port times.
+        if (!b->running()) continue;
         EXPECT_EQ(b->inputPort(0).sampleTime, c.inTime);
         EXPECT_EQ(b->inputPort(0).offset, c.inOffset);
         EXPECT_EQ(b->outputPort(0).sampleTime, c.outTime);
@@ -533,17 +537,11 @@
 void runLengthCases(const std::vector<LengthCase>& cases) {
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto b = interp(c.params);
-        b->offerInput(0, input({4, 2}, 1, c.inComplex, c.in));
-        const bool ok = b->setup();
-        EXPECT_EQ(errors(*b), c.reports) << joined(errors(*b));
-        EXPECT_EQ(ok, c.reports.empty());
-        if (ok) {
+        const auto b = setUpBlock(c.params, Surroundings(input({4, 2}, 1, c.inComplex, c.in)), c.reports,
+                                  "mdlSetInputPortDataType");
+        if (b->running()) {
             EXPECT_EQ(b->outputPort(0).dataType, b->typeId(c.out));
-        } else {
-            EXPECT_EQ(b->callLog().back(), "mdlSetInputPortDataType");
         }
-        expectCatalogued(*b);
     }
 }
 
@@ -656,28 +654,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto b = interp(c.params);
-        // The input offer always carries c.in, and only the typed flag decides whether the type is
-        // offered.
-        PortOffer in = input({4, 2}, 1, 0, c.in);
-        in.typed = c.offerIn;
-        b->offerInput(0, in);
-        if (c.offerOut) {
-            PortOffer out;
-            out.typed = true;
-            out.type = c.out;
-            b->offerOutput(0, out);
-            // A typed output is offered before the input.
-            b->setOrder(Order::OutputFirst);
-        }
-        const bool ok = b->setup();
-        EXPECT_EQ(errors(*b), c.reports) << joined(errors(*b));
-        EXPECT_EQ(ok, c.reports.empty());
-        if (ok) {
+        // The offers always carry c.in and c.out, and only the typed flags decide whether a type
+        // is offered. A typed output is offered before the input.
+        Surroundings around(input({4, 2}, 1, 0, c.in));
+        around.in.typed = c.offerIn;
+        around.out.typed = c.offerOut;
+        around.out.type = c.out;
+        const auto b = setUpBlock(c.params, around, c.reports);
+        if (b->running()) {
             EXPECT_EQ(b->inputPort(0).dataType, b->typeId(c.settledIn));
             EXPECT_EQ(b->outputPort(0).dataType, b->typeId(c.settledOut));
         }
-        expectCatalogued(*b);
     }
 }
 
@@ -809,9 +796,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto b = interp(c.params);
-        b->offerInput(0, c.in);
-        ASSERT_TRUE(b->setup()) << joined(errors(*b));
+        const auto b = setUpBlock(c.params, Surroundings(c.in));
+        ASSERT_TRUE(b->running());
         // Exactly two run-time parameters: the coefficients from dialog index 1 in the coefficient
         // type, then the initial conditions from index 5 in the output's type.
         const auto rtp = b->runTimeParams();
@@ -861,20 +847,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto b = interp(c.params);
-        b->offerInput(0, c.in);
-        EXPECT_FALSE(b->setup());
-        EXPECT_EQ(errors(*b), c.reports);
+        const auto b = setUpBlock(c.params, Surroundings(c.in), c.reports);
         // The refusals come before the multiple-instance declaration is recorded.
         EXPECT_EQ(b->setting("ssSupportsMultipleExecInstances"), "");  // stopped before the declarations
-        expectCatalogued(*b);
     }
     // Elements as channels with a frame-based multirate input: reported once.
-    auto b = interp({{3, "2"}, {4, "2"}});
-    b->offerInput(0, input({4, 2}, 1));
-    EXPECT_FALSE(b->setup());
-    EXPECT_EQ(errors(*b), std::vector<std::string>{kShared + "inNotSampForElemChan"});
-
+    SCOPED_TRACE("elements as channels, frame based");
+    setUpBlock(Params{{3, "2"}, {4, "2"}}, Surroundings(input({4, 2}, 1)), {kShared + "inNotSampForElemChan"});
 }
 
 // Copies the first sizeof(T) bytes of the named work vector into a T. A missing name records a
@@ -946,10 +925,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto b = interp(c.params);
-        b->offerInput(0, input({4, 2}));
-        b->setTasking(c.tasking);
-        ASSERT_TRUE(b->setup()) << joined(errors(*b));
+        Surroundings around(input({4, 2}));
+        around.tasking = c.tasking;
+        const auto b = setUpBlock(c.params, around);
+        ASSERT_TRUE(b->running());
         EXPECT_EQ(dwork<int32_t>(*b, "ReadIdx"), c.readIdx);
         EXPECT_EQ(dwork<uint8_t>(*b, "wrtBufIdx"), 0);
         EXPECT_EQ(dwork<int32_t>(*b, "TapDelayIndex"), 0);
@@ -961,11 +940,9 @@
     // in multitasking.
     for (const char* ic : {"[1 2 3]", "[]"}) {
         SCOPED_TRACE(ic);
-        auto b = interp(with({{5, ic}}));
-        b->offerInput(0, input({4, 2}));
-        b->setTasking(Tasking::Eager);
-        EXPECT_FALSE(b->setup());
-        EXPECT_EQ(errors(*b), std::vector<std::string>{kDsp + "outBufIntCondWrongDims"});
+        Surroundings around(input({4, 2}));
+        around.tasking = Tasking::Eager;
+        setUpBlock(with({{5, ic}}), around, {kDsp + "outBufIntCondWrongDims"});
     }
 }
 
